When a note is sent again to a computer already in the Sending Status window, its row keeps traces of the earlier attempt. A row that failed and was then delivered still shows the old failure or outbox text as its tooltip, and a row that was queued still reports itself as queued. A row that was delivered once and then fails keeps its green ball above a line saying the note did not arrive. The ball, tooltip, queued state and line under a row should agree, so that users can trust what they read there.

Each row of this window carries its state in several places: the icon, `MarkRole`, `FailedRole`, `QueuedRole`, `ReasonRole`, one tooltip per column, and the child line that `showReason` manages. Four functions write to these places, and each writes its own subset. A row is looked up by address and reused for later sends, so anything that one function sets and another forgets to reset survives into the next send. That is the cause of the problem, rather than one wrong condition.

`MarkDelivered` is the clearest case. It sets the green icon and `MarkRole`, sets `FailedRole` to false and removes the child line. It does not touch `QueuedRole`, `ReasonRole` or the tooltips. `UpdateRecipient` has the same gap when it finds a failed row: it resets `FailedRole` and removes the line, and nothing more.

Take the address PC7 with the reason "refused". After `MarkFailed` and then `MarkQueued`, both tooltips read "na fila de saída: vai quando o computador voltar" and `QueuedRole` is true. If `MarkDelivered` is called next, the ball turns green and the line disappears, but the tooltips still say that the note is waiting in the outbox, and `isQueued` still returns true. With the new lines the same sequence ends with a green ball, no line, empty tooltips and `isQueued` returning false.

The second example goes the other way. PC7 is delivered, so `markAt` gives `StatusMarks::Green`, which is 1. The note is sent to it again, and `UpdateRecipient` renames the row without touching the mark. Then `MarkFailed` arrives. It sets the failed flag, the reason, the tooltips and the line, but never the mark, so the row shows a green ball above a line that says the note was not delivered. Under the new lines `markAt` gives `StatusMarks::Red`, which is 0, and the ball agrees with the line.

I could add the missing resets to each function, and that would be the smallest change. It would also keep the arrangement that produced the gaps: the next role or tooltip would again have to be remembered in four places. I prefer to describe a row's failure state as one value, `Outcome`, which holds `failed`, `queued` and `reason`. One function, `storeOutcome`, then writes all the roles and both tooltips from it. Clearing a row means storing a default `Outcome`, so nothing can be left out by accident.

An enumeration with pending, delivered, failed and queued states looks tempting, but it does not match the present behaviour exactly. `MarkQueued` leaves `FailedRole` as it finds it, so a row can be queued without being failed. `isFailed` and `isQueued` are public and the tests ask both, so I keep them as two independent booleans. `MarkQueued` reads the current `Outcome`, sets `queued` and stores it back, which preserves the failed flag and the reason.

The roles themselves stay. They are public constants in the class declaration, and other code can read them directly from the items. `Outcome` is therefore only a view of them: `outcomeOf` reads the three roles and `storeOutcome` writes them, with no second copy that could drift. The helpers can live in an unnamed namespace, because they need only the item and the public roles. The class declaration does not have to change.

The wording needs the same care as the flags. `MarkQueued` builds its line from the stored reason, a semicolon and the outbox note, while the tooltip is the outbox note alone. For a failure, the tooltip is the bare reason and the line is what `SendFailure::notDelivered` returns for it. I move these rules into `lineFor` and `toolTipFor` without changing any text. The outbox sentence is translated with `CStatusEnvioDlg::tr`, so it stays in the same translation context and an existing translation still applies.

The mark needs one rule: a row whose `Outcome` is failed or queued is red. `storeOutcome` enforces this, so `MarkFailed` and `MarkQueued` both get it. For a row that is already red, the same icon and value are set again. A row that was green and is queued without a recorded failure also turns red, which is right, because its line says the note was not delivered.

I deliberately do not make `UpdateRecipient` turn an existing green row red. The class declaration says that the row takes the name, and the existing comment says that only the name changes. The call may also serve simply to supply a better name, and then a red ball would misreport a delivered note. So a renamed row keeps its mark, and only a failure or a queued note takes the green away.

The condition in `UpdateRecipient` does widen slightly. Today it clears a row only if `FailedRole` is true, so a row that is queued but not failed keeps its line through a new send. With `missed()`, which is true for either flag, such a row is cleared too. A row with neither flag still gets only the new name. Clearing also empties the stored reason, so if a `MarkQueued` arrives late, after the new send has begun, its line is built with an empty reason instead of one from the abandoned attempt.

`UpdateRecipient` and `MarkDelivered` each have their own loop over the rows, while `MarkFailed` and `MarkQueued` call `rowOf`. I want all four to find the row in the same way, so the two loops give way to `rowOf`. It has to return the first row whose address text matches exactly, as the loops do, and I should confirm that before relying on it. An address without a row still adds a new one in `UpdateRecipient` and is still ignored in `MarkDelivered`.

The readers should follow the same value. `isFailed`, `isQueued` and the `waiting` test in `rowsToQueue` all go through `outcomeOf`, with the same meaning as before: a row waits when it has failed and is not yet queued. The note window calls `MarkFailed`, `MarkQueued` and `ClearIfHidden`, and reads rows through `rowCount`, `addressAt` and `nameAt`. None of those signatures change, so it needs no adjustment. The overview comment at the top has to mention the new arrangement.

Tests should pin down the sequences rather than single calls. Failed, queued and then delivered should give a green mark, `isQueued` false, an empty `reasonAt` and empty tooltips on both columns. Failed, queued and then updated should give the same cleared state with the mark still red. Delivered, updated and then failed should give a red mark and the failure line, while delivered and then only updated should stay green. One more check should confirm that queueing a failed row leaves `isFailed` true, since that combination is easy to lose in a rewrite like this.

@@ -1,8 +1,10 @@
 /*
  * Shows how sending a note to each recipient went, one row per address, with the address in column
  * 1 as the key. UpdateRecipient adds a red row or renames an existing one, and MarkDelivered turns
- * a row green. MarkFailed and MarkQueued store the failure state in item roles and show a wrapped
- * child line under the row through showReason. After each such change, updateQueueAction shows the
+ * a row green; both drop what an earlier send left on the row. MarkFailed and MarkQueued make the
+ * row red. What they know of the failure is an Outcome: storeOutcome writes it to the item roles
+ * and the tooltips, and showReason shows the text that lineFor makes of it as a wrapped child line
+ * under the row. After each such change, updateQueueAction shows the
  * queue button while any row has failed. It enables that button and the matching context action
  * when rowsToQueue finds rows, and queueChosen emits queueRequested for each of them.
  * ClearIfHidden postpones clearing to done while the window is visible.
@@ -25,6 +27,81 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row knows of a send that did not reach its recipient. The default one is that of a row
+// with nothing to report: new, delivered, or being sent to again. The roles, the tooltips and the
+// line under the row all follow from it, so that none of them outlives the others.
+struct Outcome
+{
+    // The send gave up on the recipient.
+    bool failed = false;
+    // The note waits in the outbox for the recipient.
+    bool queued = false;
+    // Why the send gave up, as MarkFailed was told.
+    QString reason;
+
+    // Whether the row has to say that the note did not arrive.
+    bool missed() const { return failed || queued; }
+};
+
+// The outcome as the item's roles keep it.
+Outcome outcomeOf(const QTreeWidgetItem* item)
+{
+    Outcome outcome;
+    outcome.failed = item->data(0, CStatusEnvioDlg::FailedRole).toBool();
+    outcome.queued = item->data(0, CStatusEnvioDlg::QueuedRole).toBool();
+    outcome.reason = item->data(0, CStatusEnvioDlg::ReasonRole).toString();
+    return outcome;
+}
+
+// The ball in front of the row and the role that tells which one it is.
+void setMark(QTreeWidgetItem* item, StatusMarks::Mark mark)
+{
+    item->setIcon(0, StatusMarks::icon(mark));
+    item->setData(0, CStatusEnvioDlg::MarkRole, int(mark));
+}
+
+QString queuedNote()
+{
+    return CStatusEnvioDlg::tr("na fila de saída: vai quando o computador voltar");
+}
+
+// The full reason, or the outbox note once the row is queued; empty with nothing to report.
+QString toolTipFor(const Outcome& outcome)
+{
+    return outcome.queued ? queuedNote() : outcome.reason;
+}
+
+// The line under the row: SendFailure's wording of the reason, with the outbox note after it once
+// the row is queued. Empty with nothing to report.
+QString lineFor(const Outcome& outcome)
+{
+    if (!outcome.missed())
+        return QString();
+    QString line = SendFailure::notDelivered(outcome.reason);
+    if (outcome.queued)
+        line += u"; "_s + queuedNote();
+    return line;
+}
+
+// Writes the whole outcome to the row, over whatever an earlier send left there. The line under
+// the row is showReason's.
+void storeOutcome(QTreeWidgetItem* item, const Outcome& outcome)
+{
+    item->setData(0, CStatusEnvioDlg::FailedRole, outcome.failed);
+    item->setData(0, CStatusEnvioDlg::QueuedRole, outcome.queued);
+    item->setData(0, CStatusEnvioDlg::ReasonRole, outcome.reason);
+    const QString toolTip = toolTipFor(outcome);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+    // A green ball from an earlier send must not stand above a line that says otherwise.
+    if (outcome.missed())
+        setMark(item, StatusMarks::Red);
+}
+
+} // namespace
 
 CStatusEnvioDlg::CStatusEnvioDlg(QWidget* parent)
     : QDialog(parent, kToolWindowFlags), m_list(new QTreeWidget(this)),
@@ -86,43 +163,35 @@
 
 void CStatusEnvioDlg::UpdateRecipient(const QString& name, const QString& address)
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // Rows match on exact address text; only the name changes.
-        if (item->text(1) == address) {
-            item->setText(0, name);
-            item->setText(1, address);
-            // A new send to it: what the last one missed is no longer to be queued.
-            if (item->data(0, FailedRole).toBool()) {
-                item->setData(0, FailedRole, false);
-                showReason(item, QString());
-                updateQueueAction();
-            }
-            return;
+    // Rows match on exact address text; the name changes, the mark stays.
+    if (QTreeWidgetItem* known = rowOf(address)) {
+        known->setText(0, name);
+        // A new send to it: what the last one missed is no longer to be queued or told.
+        if (outcomeOf(known).missed()) {
+            storeOutcome(known, Outcome());
+            showReason(known, QString());
+            updateQueueAction();
         }
+        return;
     }
     // A new row starts red, with no failure or queued flag.
     auto* item = new QTreeWidgetItem(m_list);
     item->setText(0, name);
-    item->setIcon(0, StatusMarks::icon(StatusMarks::Red));
-    item->setData(0, MarkRole, int(StatusMarks::Red));
+    setMark(item, StatusMarks::Red);
     item->setText(1, address);
 }
 
 // An address with no row is ignored.
 void CStatusEnvioDlg::MarkDelivered(const QString& address)
 {
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->text(1) == address) {
-            item->setIcon(0, StatusMarks::icon(StatusMarks::Green));
-            item->setData(0, MarkRole, int(StatusMarks::Green));
-            item->setData(0, FailedRole, false);
-            showReason(item, QString());
-            updateQueueAction();
-            return;
-        }
-    }
+    QTreeWidgetItem* item = rowOf(address);
+    if (!item)
+        return;
+    setMark(item, StatusMarks::Green);
+    // Nothing of an earlier failure or of the outbox holds any more.
+    storeOutcome(item, Outcome());
+    showReason(item, QString());
+    updateQueueAction();
 }
 
 void CStatusEnvioDlg::ClearIfHidden()
@@ -162,14 +231,12 @@
     QTreeWidgetItem* item = rowOf(address);
     if (!item)
         return;
-    item->setData(0, FailedRole, true);
-    // A new failure cancels an earlier queued state.
-    item->setData(0, QueuedRole, false);
-    item->setData(0, ReasonRole, reason);
-    // The full reason is the tooltip; the child line shows SendFailure's wording of it.
-    item->setToolTip(0, reason);
-    item->setToolTip(1, reason);
-    showReason(item, SendFailure::notDelivered(reason));
+    // A fresh outcome: a new failure cancels an earlier queued state.
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.reason = reason;
+    storeOutcome(item, outcome);
+    showReason(item, lineFor(outcome));
     updateQueueAction();
 }
 
@@ -178,14 +245,12 @@
     QTreeWidgetItem* item = rowOf(address);
     if (!item)
         return;
-    // The failed flag stays set, so the row still counts as failed but rowsToQueue now skips it.
-    item->setData(0, QueuedRole, true);
-    const QString said = tr("na fila de saída: vai quando o computador voltar");
-    item->setToolTip(0, said);
-    item->setToolTip(1, said);
-    // The line combines the stored reason with the queued note.
-    showReason(item,
-               SendFailure::notDelivered(item->data(0, ReasonRole).toString()) + u"; "_s + said);
+    // Built on the stored outcome: the failed flag stays set, so the row still counts as failed
+    // but rowsToQueue now skips it, and the line keeps the reason before the queued note.
+    Outcome outcome = outcomeOf(item);
+    outcome.queued = true;
+    storeOutcome(item, outcome);
+    showReason(item, lineFor(outcome));
     updateQueueAction();
 }
 
@@ -193,19 +258,20 @@
 // below.
 bool CStatusEnvioDlg::isFailed(int row) const
 {
-    return m_list->topLevelItem(row)->data(0, FailedRole).toBool();
+    return outcomeOf(m_list->topLevelItem(row)).failed;
 }
 
 bool CStatusEnvioDlg::isQueued(int row) const
 {
-    return m_list->topLevelItem(row)->data(0, QueuedRole).toBool();
+    return outcomeOf(m_list->topLevelItem(row)).queued;
 }
 
 QList<QTreeWidgetItem*> CStatusEnvioDlg::rowsToQueue() const
 {
     // A row waits when it failed and is not yet queued.
     const auto waiting = [](const QTreeWidgetItem* item) {
-        return item->data(0, FailedRole).toBool() && !item->data(0, QueuedRole).toBool();
+        const Outcome outcome = outcomeOf(item);
+        return outcome.failed && !outcome.queued;
     };
     QList<QTreeWidgetItem*> rows;
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
